The simulated detector reports two people or two vehicles of one kind separately even when their boxes nearly coincide. Real detectors suppress such repeats, so the simulated frames are unrealistic exactly where one figure stands behind another, which is where trackers are tested hardest. When sightings of one kind share more than 70% of their combined area, only the most confident should be reported. This applies to made-up people too. Sightings of different kinds must not suppress each other. Ids should remain consecutive ranks, and the random draws must not change.

At present `detect` gathers one `Sighting` for each figure that passes its chance, sometimes adds a made-up person, sorts everything by confidence and converts every entry of `sightings` to an `ObjectDetection`. Between the sort and the conversion, no sighting is compared with any other. Two sightings of the same kind with almost the same box therefore both reach the caller, however much they overlap.

This is not limited to made-up people. The chance of being sighted is 0.97 times one minus `covered` squared, so a figure that is largely hidden is still sighted fairly often. Take a person whose box is 38 wide and 100 high, covered by another person of the same size who stands 4 pixels to the side. If nothing else hides the first person, `covered` is 34/38, about 0.89, and the chance is still about 0.19. In roughly one such frame in five, the simulation reports a second box on almost the same spot. A detector with the usual non-maximum suppression would drop that box.

I want that suppression as a step of its own between the sort and the conversion. Lowering the chance for covered figures is the obvious alternative, but it would be the wrong tool. `covered` also counts what other objects or the picture's border hide, and a person half hidden by something else should still be found. What matters for suppression is whether two reported boxes coincide, and that can only be judged once both sightings exist with their final boxes.

The measure is intersection over union, because it is symmetric and does not depend on how near or large the figures are. I set the limit at 0.7, towards the tolerant end of what detectors commonly use. People who merely walk side by side or partly cross should still be reported as two, since those are the crossings that a tracker needs to see. The comparison is strict, so a pair at the limit itself stays.

Two example pairs make this concrete. Both boxes are 38 by 100 with the same top, and the confidences are 0.95 and 0.50. With left edges at 100 and 104, they share 34 by 100, which is 3400 of a union of 4200, about 0.81. Today both are reported, with ids 0 and 1; afterwards only the one with confidence 0.95 is, with id 0. With left edges at 100 and 108, they share 3000 of 4600, about 0.65, and both are reported before and after.

The step has to follow the sort. When the sightings arrive in descending confidence, one pass is enough: each sighting is compared with those already kept, all of which are at least as confident, and is kept only if it coincides with none of them. Because the sort is stable, two sightings of equal confidence keep their order of arrival, so the earlier one wins and the result stays deterministic.

Comparing with the kept sightings only, and not with all of them, matters in a row of people. With left edges at 100, 105 and 110 and falling confidence, neighbours overlap by about 0.77, while the outer two overlap by only about 0.58. The middle sighting is dropped because of the first, but the third stays, because nothing that is reported coincides with it. Otherwise a sighting that never reaches the output could erase another one.

Kind is part of the test. A person in front of a car, or a car in front of a truck, is a different class to the detector, and suppression per class leaves such pairs alone. A made-up person gets no special treatment. It disappears when it falls on a person sighted with at least equal confidence, and it can itself displace a less confident real person. That is plausible, because a detector does not know which of its boxes is false.

Reproducibility is the constraint that I take most care with. The new step runs after all sightings have been made and draws nothing from `random`, so a given seed makes the same sightings as before, in this frame and in later ones. Only frames with coinciding boxes lose detections. The arithmetic is plain addition, multiplication and division, plus one minimum and two maximums per axis, so it brings in no transcendental functions whose accuracy differs between platforms. The cost is quadratic in the number of sightings, which is harmless for the handful of figures in a frame.

The conversion then has to run over the kept sightings. The id is taken from the size of `detections`, so it remains a consecutive rank and leaves no gap that would betray a suppressed figure. Several comments need to follow: the overview at the top, the one on the chance, which now describes being sighted and not being reported, the one on the made-up person, and the one on the id. `simulation.cpp` assigns the result to `seen.detections` and needs no change, though any recorded detections that some test compares exactly still have to be checked.

A test should pin the property directly: over many seeds, no two detections of one label overlap by clearly more than 0.7, with a small tolerance because the reported boxes are rounded to hundredths. It should also check that a person and a car with identical, fully visible boxes can both appear, that two people with clearly separate boxes are both still reported, and that ids run from 0 without gaps in descending order of score.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's figures into detections as a detector might report them. Each figure is seen
  * with a chance set by its visibility; its box, confidence and appearance are disturbed, and a
- * false person is sometimes added. Sightings are then sorted by confidence and converted, rounded,
- * to detections numbered by their rank.
+ * false person is sometimes added. Sightings are then sorted by confidence, and of those of one
+ * kind whose boxes nearly coincide only the most confident is kept. What remains is converted,
+ * rounded, to detections numbered by their rank.
  */
 #include "hostkit/worlds/detector.h"
 
@@ -14,6 +15,10 @@
 namespace nivra::hostkit {
 
 namespace {
+
+// Two sightings of one kind pass for the same figure when their boxes share more than this part of
+// their union. People side by side stay below it, and so do most who cross.
+constexpr double kSameFigure = 0.7;
 
 struct Sighting {
   Kind kind;
@@ -54,6 +59,37 @@
           randomAppearance(random, options.featureLength)};
 }
 
+double areaOf(const PixelBox& box) { return box.width * box.height; }
+
+// What two stretches of one axis have in common, each given by its start and its length.
+double sharedLength(double startA, double lengthA, double startB, double lengthB) {
+  return std::max(0.0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// Intersection over union: 0 for boxes that are apart, 1 for boxes that coincide.
+double overlapOf(const PixelBox& a, const PixelBox& b) {
+  const double shared =
+      sharedLength(a.left, a.width, b.left, b.width) * sharedLength(a.top, a.height, b.top, b.height);
+  return shared / (areaOf(a) + areaOf(b) - shared);
+}
+
+bool passForOne(const Sighting& a, const Sighting& b) {
+  return a.kind == b.kind && overlapOf(a.box, b.box) > kSameFigure;
+}
+
+// Non-maximum suppression. Expects the most confident sighting first and keeps the order.
+std::vector<Sighting> thinned(std::vector<Sighting> sightings) {
+  std::vector<Sighting> kept;
+  kept.reserve(sightings.size());
+  for (Sighting& each : sightings) {
+    // Only a sighting that is kept itself can displace another.
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&each](const Sighting& better) { return passForOne(better, each); });
+    if (!repeated) kept.push_back(std::move(each));
+  }
+  return kept;
+}
+
 double toHundredths(double number) { return std::round(number * 100.0) / 100.0; }
 
 ObjectDetection toDetection(const Sighting& sighting, PictureSize picture, std::int32_t id) {
@@ -77,19 +113,25 @@
   for (const Figure& figure : figures) {
     const double covered = 1.0 - figure.visibility;
     // The chance is 0.97 times (1 − covered²): half visible gives 0.97 × 0.75 ≈ 0.73, and fully
-    // visible gives 0.97.
+    // visible gives 0.97. This is the chance of being sighted; a sighting that nearly coincides
+    // with a more confident one of its kind is still dropped below.
     if (random.chance(0.97 * (1.0 - covered * covered))) sightings.push_back(see(figure, random));
   }
-  // In 6% of frames, a made-up person of low confidence, 0.3 to 0.6, is added.
+  // In 6% of frames, a made-up person of low confidence, 0.3 to 0.6, is added. It is treated like
+  // the other sightings from here on, so it may be dropped or displace a less confident person.
   if (random.chance(0.06)) sightings.push_back(imagine(random, options));
   // As detectors do, and so that the order does not give the figures away.
   std::stable_sort(sightings.begin(), sightings.end(),
                    [](const Sighting& a, const Sighting& b) { return a.confidence > b.confidence; });
 
+  // After the sort, so that the most confident of several that pass for one figure is kept.
+  const std::vector<Sighting> kept = thinned(std::move(sightings));
+
   std::vector<ObjectDetection> detections;
-  detections.reserve(sightings.size());
-  for (const Sighting& each : sightings) {
-    // The id is the rank after sorting, so it names no figure.
+  detections.reserve(kept.size());
+  for (const Sighting& each : kept) {
+    // The id is the rank among the sightings kept, so it names no figure, and no gap tells of a
+    // dropped one.
     detections.push_back(toDetection(each, options.picture, static_cast<std::int32_t>(detections.size())));
   }
   return detections;
